Running two of the growth cases takes two runs today: when several name parts are given, the last one silently replaces the others. Let one run take several parts and cover the cases matching any of them. Say on stderr when a part matches no case, so that typos show.

growthMain keeps a single filter. Each argument that is not a complete "--json FILE" pair is assigned to it, so every further name part overwrites the one before, and nothing tells the user. A part that matches no case is just as quiet: the loop skips every case, which looks as if there had been nothing to measure. Selecting several cases is useful here because their figures can then go to one JSON file.

I collect the parts in a vector and run a case when its name contains at least one of them. Requiring all parts would also be possible, but it only narrows a selection, which a longer part can often do already, while two unrelated cases would still need two runs. Splitting one argument at a comma would be ambiguous, because a case name is free text and may contain one. An empty vector has to mean that all cases run, as the empty filter does today, so the skip condition needs an explicit check for it. The loop still goes over the cases and not over the parts, so their order stays and a case that matches two parts runs once.

Take the cases "lexer: backslashes in a comment" and "lexer: specials" with the arguments "backslashes" and "specials". At present the filter ends up as "specials" and only the second case runs; afterwards both run. With "lexer" followed by a "--json" that lacks its file name, the filter currently becomes "--json" and no lexer case runs. Afterwards "--json" is still taken as a name part, but the lexer cases run and stderr says that no case name contains "--json".

The message comes before the first measurement, so a typo shows at once, and it goes to stderr to keep the table on stdout as it is. I leave the exit status alone: a script may well pass one part to several of these programs, and a part that is absent from one of them should not make it fail. A single part that matches therefore behaves as before, and a single one that matches nothing only gains the message. A test should pin down two parts that select different cases, two parts that match the same case, a part that matches nothing next to one that does, and a run without arguments.

@@ -282,20 +282,30 @@
     ::mallopt(M_MMAP_THRESHOLD, 1 << 30);
     ::mallopt(M_TRIM_THRESHOLD, 1 << 30);
     ::mallopt(M_TOP_PAD, 64 << 20);
-    std::string_view filter;
+    std::vector<char const*> filters;  // a case runs if its name has any of them, or if there are none
     char const* jsonName = nullptr;
     for (int at = 1; at < argc; ++at) {
         if (std::string_view(argv[at]) == "--json" && at + 1 < argc) {
             jsonName = argv[++at];
         } else {
-            filter = argv[at];
-        }
+            filters.push_back(argv[at]);
+        }
+    }
+    auto const matches = [](Growth const& growth, char const* filter) {
+        return growth.name.find(filter) != std::string::npos;
+    };
+    // Said before anything is measured: among the figures of other cases, a missing one is easily overlooked.
+    for (char const* const filter : filters) {
+        if (std::none_of(cases, cases + count, [&](Growth const& growth) { return matches(growth, filter); }))
+            std::fprintf(stderr, "%s: no case has this in its name\n", filter);
     }
     std::string json;
     int status = 0;
     for (std::size_t at = 0; at < count; ++at) {
         auto const& growth = cases[at];
-        if (growth.name.find(filter) == std::string::npos) {
+        if (!filters.empty() &&
+            std::none_of(filters.begin(), filters.end(),
+                         [&](char const* filter) { return matches(growth, filter); })) {
             continue;
         }
         std::printf("%s\n", growth.name.c_str());
